Moving the loser of a name clash aside can lose data when it goes wrong. For a local folder, the files the web deleted are removed from disk before the move, so a failed move leaves the folder short of them. A file saved after the local scan is removed as well. If recording the aside fails, the item stays moved and the error escapes as an exception.

A failed move should put things back as they were and come back as a failure with its reason, or name where the item lies if it cannot go back. Files saved since the scan should survive in the aside. New files added on both sides should also fail with a reason in the log, not a blank one.

The header describes AsideOutcome::Failed as "left where it was, `error` set", and callers build on that: LeftAsItWas treats a failure as both items staying as they were for the next run. The present code does not keep that promise for a local folder, and it breaks it in a different way when the database refuses the rows of an aside. I want the outcome to be true in both cases, as far as the file system allows.

The first cause is the order of steps in the folder branch of moveLocalAside. It selects the rows of the Dync table with dove 'W', status 'D' and dtype 0 below the folder and calls QFile::remove on each path straight away. Only then does it ask holdsAnything, look for a free name and rename. The comment above the function admits that the files may already be gone when the rename fails.

Take a folder "Docs" with "a.txt", which the web deleted, and "b.txt", which is new here. Today "Docs/a.txt" is removed, then QDir().rename to "Docs (locale)" is tried. If the rename is refused, the function returns Failed and "Docs" holds just "b.txt". With the new order "Docs" is renamed first, so a refused rename leaves both files in place. When the rename succeeds, "a.txt" is removed from "Docs (locale)" and "b.txt" is recorded as new, which is the result of a successful move today.

The second cause is that the removal looks at the row alone and never at the file. If the user saves "Docs/a.txt" after the local scan, the save is deleted together with the old version. If that was the folder's last file, holdsAnything then finds nothing and the function returns Nothing. LocalFileAsScanned, whose header is already included here, answers this question: it compares the file on disk with what the scan recorded. A file that fails the check is not treated as deleted, so "Docs" counts as holding something, moves aside, and the saved "a.txt" is recorded as new. An edit that the scan did see matches its recorded time, so it is handled as before.

Moving the removal later means holdsAnything can no longer rely on the files being gone. It therefore takes the names to disregard and compares each entry's web-form name with them. The rule that an empty subfolder counts as content stays, because a subfolder is never among those names. So a folder whose subfolder held only web-deleted files still moves, as it does today.

When nothing else is left, the folder is not moved, and those files have to go at once, since Nothing tells the caller that the item may go. Today a file that cannot be removed makes the folder count as full, and it moves aside. I keep that by asking holdsAnything a second time after the removal, this time with no names to disregard. In this corner, a rename that then fails can still find some of the files gone. That is acceptable, because each of them was an unchanged file the web had already deleted and nothing else was in the folder.

After the rename I could remove the files first and record second, but a failed recording would then hand back a folder without them. So recording comes first and skips those names, and the removal follows. At that point each file is checked against its scanned row again, at its new path. One that was saved meanwhile, or that cannot be removed, is recorded as new like the rest of the folder, provided isCarriable accepts its new name. If that late step hits a database error, the file's rows are dropped and the file stays in the aside for the next local scan. The move itself has succeeded, so it is still reported as Moved.

The third cause is that recordAsNewHere runs after the rename with nothing around it. It makes two execLocal calls per item, and execLocal throws when a statement fails. The item then lies under the aside name with perhaps part of its rows written, the log already says it moved, and the caller gets an exception instead of an outcome. The new code catches the CorvaneError, takes back the rows at and below the aside name, renames the item back and returns Failed with the description. The counters and the log line come after the recording, so a move that was undone is neither counted nor announced.

Deleting every row at and below the aside name is safe because FreeAsideName promises a name that no item recorded on either side holds, so whatever stands there was written by this move. The deletion uses execLocalQuietly, because the database has just refused a statement and a second exception would prevent the rename back. A LocalTransaction would look tidier, but the kernel probably has a LocalBatch open around these calls, and I do not want to rest on how the two nest.

The rename back can itself fail, for example if another program has taken the old name in the meantime. There is no better place for the content then, so it stays under the aside name without rows. The error gets the same "FILE NAME:" line the other failure text uses, with the aside name, so the log tells where the content is.

The web side has a smaller version of the same problem. Its downloads run inside a try that cleans up the aside, but the recording stands after it, so a refused row leaves the copies on disk and throws. Moving the recording to the end of that try lets the existing cleanup serve it, with the row removal added. A change of the web file during the download still gives LeftAsChanged, since the dynamic_cast test is untouched, and a refused row gives Failed.

KeepBothNewFilesApart has a related gap. Its catch sets the outcome to Failed but drops the exception, so when the statement at the start of the move throws, `error` is still empty and LogFailedAside writes an empty text. I fill `error` from the exception only where it is empty, because HoldTheSameBytes is declared to set it itself when the web file cannot be read, and that text should stay.

For callers the visible difference is that a refused recording arrives as Failed where it used to be an exception. The callers I know of in the kernel already compare with Failed or pass the outcome to LogFailedAside, so they should need no change. The signature of MoveClashLoserAside stays as it is.

Tests should pin the order. One makes the rename fail, perhaps with a read-only parent, and checks that a web-deleted file is still in the folder. One changes a web-deleted file after the scan and expects it in the aside, with a row in the dir and Dync tables. One makes an insert fail, for example with a trigger on the Dync table, and expects Failed, the item under its old name and no rows at the aside name, for a file, a folder and a web loser. A last one covers a folder holding just unchanged web-deleted files, which must still give Nothing and end up empty.

@@ -5,6 +5,10 @@
  * for this run's transfers to send. The work rests on the rows of both scans, which must be in the
  * tables first. Callers act on the returned AsideOutcome, as KeepBothNewFilesApart does for files
  * new on both sides.
+ *
+ * A move that fails is undone: the rows written for the aside go and the item returns to its name.
+ * What the web deleted inside a local folder is therefore dropped only once the folder is moved
+ * and recorded.
  */
 #include "corvane/folders/clash_asides.h"
 
@@ -12,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -41,24 +46,39 @@
            !HoldsUnlistableCharacter(relative) && !relative.contains(QLatin1Char('\\'));
 }
 
+// Records the one local item `name` (web form) of kind `kind` as new here: the transfers of this
+// run send it.
+void recordItemAsNewHere(const Cartella& cartella, const QString& name, int kind,
+                         const QFileInfo& info) {
+    // An item needs two rows: the dir table takes the local form of the name, Dync the web form
+    // with dove 'L'. A row already there under the same key is replaced.
+    execLocal(QStringLiteral("insert or replace into dir_") + cartella.Name +
+                  QStringLiteral(" (fname, last_modif, dtype, status) values (?, ?, ?, 'I')"),
+              {ToLocalName(name), ModifiedLocalSeconds(info), kind});
+    execLocal(QStringLiteral("insert or replace into Dync_") + cartella.Name +
+                  QStringLiteral(" (fname, dtype, status, dove) values (?, ?, 'I', 'L')"),
+              {name, kind});
+}
+
+// Takes back the rows recorded at and below `aside` (web form). No item held that name before
+// (FreeAsideName), so every row there is of the move being undone. A failure is ignored: this runs
+// after the database has refused a statement, and the item must still go back on the disk.
+void forgetRecorded(const Cartella& cartella, const QString& aside) {
+    execLocalQuietly(QStringLiteral("delete from dir_") + cartella.Name +
+                         QStringLiteral(" where") + AtOrBelowCondition(),
+                     AtOrBelowBinds(ToLocalName(aside), QLatin1Char('\\')));
+    execLocalQuietly(QStringLiteral("delete from Dync_") + cartella.Name +
+                         QStringLiteral(" where") + AtOrBelowCondition(),
+                     AtOrBelowBinds(aside, QLatin1Char('/')));
+}
+
 // Records the local item `aside` (web form) of kind `dtype`, and for a folder all it holds that
-// can go up, as new here: the transfers of this run send them. What cannot go up is left to the
-// next local scan, which names it.
-void recordAsNewHere(const Cartella& cartella, const QString& aside, int dtype) {
-    const QString dirTable = QStringLiteral("dir_") + cartella.Name;
-    const QString dyncTable = QStringLiteral("Dync_") + cartella.Name;
-    // Each item needs two rows: the dir table takes the local form of the name, Dync the web form
-    // with dove 'L'. A row already there under the same key is replaced.
-    const auto record = [&](const QString& name, int kind, const QFileInfo& info) {
-        execLocal(QStringLiteral("insert or replace into ") + dirTable +
-                      QStringLiteral(" (fname, last_modif, dtype, status) values (?, ?, ?, 'I')"),
-                  {ToLocalName(name), ModifiedLocalSeconds(info), kind});
-        execLocal(QStringLiteral("insert or replace into ") + dyncTable +
-                      QStringLiteral(" (fname, dtype, status, dove) values (?, ?, 'I', 'L')"),
-                  {name, kind});
-    };
+// can go up, as new here. The files `skipped` (web forms, below `aside`) get no rows. What cannot
+// go up is left to the next local scan, which names it.
+void recordAsNewHere(const Cartella& cartella, const QString& aside, int dtype,
+                     const QSet<QString>& skipped) {
     const QString path = LocalPathOf(cartella.Path, aside);
-    record(aside, dtype, QFileInfo(path));
+    recordItemAsNewHere(cartella, aside, dtype, QFileInfo(path));
     if (dtype == 0) {
         return;
     }
@@ -71,6 +91,9 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = aside + QLatin1Char('/') + base.relativeFilePath(info.filePath());
+        if (skipped.contains(name)) {
+            continue;
+        }
         // The iterator still descends into a folder that was left out, so its contents are
         // recognised by prefix; this relies on a folder coming before what it holds. With "A/x"
         // left out, "A/x/b" is skipped too, while "A/xy" is not, because of the added slash.
@@ -82,31 +105,84 @@
             leftOut.append(name);
             continue;
         }
-        record(name, info.isDir() ? 1 : 0, info);
-    }
-}
-
-// Whether the local folder `path` holds anything but held copies of web files.
-bool holdsAnything(const QString& path) {
+        recordItemAsNewHere(cartella, name, info.isDir() ? 1 : 0, info);
+    }
+}
+
+// Whether the local folder `path`, the item `fname` (web form), holds anything but held copies of
+// web files and the files `disregarded` (web forms).
+bool holdsAnything(const QString& path, const QString& fname, const QSet<QString>& disregarded) {
+    const QDir base(path);
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // An empty subfolder counts as content too, since only the entry's own name is tested.
-        if (!IsHeldCopyName(it.fileName())) {
+        // A subfolder counts as content too, even an empty one or one of disregarded files alone,
+        // since only the entry's own name is tested.
+        const QString name = fname + QLatin1Char('/') + base.relativeFilePath(it.filePath());
+        if (!IsHeldCopyName(it.fileName()) && !disregarded.contains(name)) {
             return true;
         }
     }
     return false;
 }
 
-// Nothing is written to the tables until the rename has succeeded, so a Failed outcome leaves the
-// rows as they were. For a folder, however, the files the web deleted may already be gone from the
-// disk by then.
+// The files (web forms) below the local folder `fname` that the web deleted and that are still
+// here as the local scan saw them. One saved since the scan is not among them: the web never had
+// that content, so it is kept like any new file.
+QSet<QString> deletedOnWebBelow(const Cartella& cartella, const QString& fname) {
+    const QString dirTable = QStringLiteral("dir_") + cartella.Name;
+    QSet<QString> deleted;
+    for (const QVariantList& row :
+         selectLocal(QStringLiteral("select fname from Dync_") + cartella.Name +
+                         QStringLiteral(" where dove = 'W' and status = 'D' and dtype = 0 and") +
+                         BelowCondition(),
+                     BelowBinds(fname, QLatin1Char('/')))) {
+        const QString name = row.at(0).toString();
+        const QString path = LocalPathOf(cartella.Path, name);
+        if (QFileInfo(path).isFile() && LocalFileAsScanned(dirTable, ToLocalName(name), path)) {
+            deleted.insert(name);
+        }
+    }
+    return deleted;
+}
+
+// Removes from the folder moved from `fname` to `aside` the files `deletedOnWeb`, given by their
+// names below `fname` (web forms). One saved in the meantime, or that cannot be removed, stays in
+// the aside and is recorded as new here like the rest of it.
+void dropDeletedOnWeb(const Cartella& cartella, const QString& fname, const QString& aside,
+                      const QSet<QString>& deletedOnWeb) {
+    const QString dirTable = QStringLiteral("dir_") + cartella.Name;
+    for (const QString& name : deletedOnWeb) {
+        const QString moved = aside + name.mid(fname.size());
+        const QString path = LocalPathOf(cartella.Path, moved);
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        try {
+            // The row of the scan still bears the old name, while the file lies at the new path.
+            if (LocalFileAsScanned(dirTable, ToLocalName(name), path) && QFile::remove(path)) {
+                continue;
+            }
+            if (isCarriable(moved)) {
+                recordItemAsNewHere(cartella, moved, 0, QFileInfo(path));
+            }
+        } catch (const CorvaneError&) {
+            // The folder has moved all the same. Without rows the file is new to the next local
+            // scan.
+            forgetRecorded(cartella, moved);
+        }
+    }
+}
+
+// The tables are written only after the rename has succeeded, and a rename whose recording fails
+// is undone. The files the web deleted below a folder go last, so a folder that holds anything
+// else is still whole when the outcome is Failed.
 AsideOutcome moveLocalAside(const Cartella& cartella, const QString& fname, int dtype,
                             QString& error, bool sameKind) {
     const QString dirTable = QStringLiteral("dir_") + cartella.Name;
     const QString from = LocalPathOf(cartella.Path, fname);
+    QSet<QString> deletedOnWeb;
     if (dtype == 0) {
         // A file the web already had is no loss; one new or changed here is.
         const auto rows =
@@ -120,20 +196,20 @@
             return AsideOutcome::Nothing;
         }
     } else {
-        // What the web deleted below it goes, as it would with the folder.
-        for (const QVariantList& row :
-             selectLocal(QStringLiteral("select fname from Dync_") + cartella.Name +
-                             QStringLiteral(" where dove = 'W' and status = 'D' and dtype = 0 "
-                                            "and") +
-                             BelowCondition(),
-                         BelowBinds(fname, QLatin1Char('/')))) {
-            // This comes before holdsAnything looks, so a folder that held nothing but such files
-            // counts as empty and is not moved. A file that could not be removed goes aside with
-            // the folder.
-            QFile::remove(LocalPathOf(cartella.Path, row.at(0).toString()));
-        }
-        if (!QFileInfo(from).isDir() || !holdsAnything(from)) {
+        if (!QFileInfo(from).isDir()) {
             return AsideOutcome::Nothing;
+        }
+        // What the web deleted below it goes, as it would with the folder, but only after the move.
+        deletedOnWeb = deletedOnWebBelow(cartella, fname);
+        if (!holdsAnything(from, fname, deletedOnWeb)) {
+            // A folder that holds nothing but such files counts as empty and is not moved, so they
+            // go at once. If one could not be removed, the folder goes aside with it.
+            for (const QString& name : deletedOnWeb) {
+                QFile::remove(LocalPathOf(cartella.Path, name));
+            }
+            if (!holdsAnything(from, fname, {})) {
+                return AsideOutcome::Nothing;
+            }
         }
     }
     const std::optional<QString> aside =
@@ -147,6 +223,24 @@
                 QStringLiteral("\r\nFILE NAME:") + fname;
         return AsideOutcome::Failed;
     }
+    try {
+        // Recorded after the rename because the times and the folder's contents are read at the
+        // new path. The files about to be dropped get no rows.
+        QSet<QString> skipped;
+        for (const QString& name : deletedOnWeb) {
+            skipped.insert(*aside + name.mid(fname.size()));
+        }
+        recordAsNewHere(cartella, *aside, dtype, skipped);
+    } catch (const CorvaneError& refused) {
+        forgetRecorded(cartella, *aside);
+        error = refused.description;
+        if (!QDir().rename(to, from)) {
+            // The content stays beside its name, without rows: the text tells where it lies.
+            error += QStringLiteral("\r\nFILE NAME:") + *aside;
+        }
+        return AsideOutcome::Failed;
+    }
+    dropDeletedOnWeb(cartella, fname, *aside, deletedOnWeb);
     if (dtype == 1) {
         ++mlngFoldersMovedAside;
         WriteLog(DirSyncText("strspostata",
@@ -167,10 +261,8 @@
                                             "locale è in %2."))
                      .arg(fname, *aside));
     }
-    // Recorded after the rename because the times and the folder's contents are read at the new
-    // path. The rows under the old name are not touched here; KeepBothNewFilesApart removes those
-    // of its files itself.
-    recordAsNewHere(cartella, *aside, dtype);
+    // The rows under the old name are not touched here; KeepBothNewFilesApart removes those of its
+    // files itself.
     return AsideOutcome::Moved;
 }
 
@@ -216,8 +308,11 @@
                     QStringLiteral("Path not found: ") + LocalPathOf(cartella.Path, copy));
             }
         }
+        // Inside the try, so that copies that cannot be recorded are cleared away as well.
+        recordAsNewHere(cartella, *aside, dtype, {});
     } catch (const CorvaneError& raised) {
         // Nothing of the web's item is settled: the next run meets the clash again.
+        forgetRecorded(cartella, *aside);
         DirSync_DeleteLocalFolder(cartella.Path, ToLocalName(*aside));
         // QDir::rmdir removes only an empty folder, so anything still inside the aside after the
         // deletion above keeps it in place.
@@ -236,7 +331,6 @@
                                         "teneva e qui non c'era mai stato è in %2, su entrambi i "
                                         "lati."))
                  .arg(fname, *aside));
-    recordAsNewHere(cartella, *aside, dtype);
     return AsideOutcome::Moved;
 }
 
@@ -264,8 +358,12 @@
             if (!sameBytes(cartella, fname, error)) {
                 outcome = MoveClashLoserAside(cartella, fname, 0, localWins, error, true);
             }
-        } catch (const CorvaneError&) {
+        } catch (const CorvaneError& refused) {
             outcome = AsideOutcome::Failed;
+            // A web file that cannot be read has set its own text; a refused statement has not.
+            if (error.isEmpty()) {
+                error = refused.description;
+            }
         }
         if (LeftAsItWas(outcome)) {
             // Neither side's file is touched: the next run meets them again.
